The project record test leaves gaps. It checks that a record with an older version number is refused, but that record was saved without results, so its empty result list proves nothing. The refusal is also tried only on a fresh controller.

Please make the refusal meaningful, also for a controller that already holds a selection and for a record without a version. Also cover a search saved before a drive is selected, the content of the reloaded rows, and which caches come back without saved results. Users rely on a reopened project showing what was saved. Program behaviour stays unchanged.

The weakest spot is the end of `ProjectRecordKeepsTheSelectionAndTheResults`. The `older` controller loads `node` after its version is set to 4.9, and the test expects zero result rows. The same node has just given `withoutResults` zero rows on a successful load, because the results are not saved in that record. The row check on `older` therefore passes whether the load refuses the record or takes it over. Only the return value and the missing selected drive say anything about the refusal.

With the present lines, a `Load` that wrongly read the result list before looking at the version would still leave 0 rows in `older`. If the record is saved again with its results, the same mistake would leave three rows: the simulated drive, M1 and M2. So I remove the `SAVESEARCHRESULTS` setting, save again and assert that `RESULT_ARRAY_SIZE` exists before writing 4.9. Leaving out the results is tied to the setting being "false", so removing it brings them back. The assertion makes the precondition explicit.

The second gap is the state of the controller that does the loading. `older` is newly made, so it has no drive and no rows before the call, and a refused load that simply returned early would pass. The contract of `Load` is stricter: a record that is too old, or that has no version, gives false with an empty list and nothing selected. The controller `loaded` is ideal for this, since it still holds M2 and three rows from the first load. Sending the 4.9 record into it must leave no selection and 0 rows, whereas an early return would leave M2 and 3.

The missing version is the other half of that contract and has no check here. I remove `__VERSION__` from the node and load it into a fresh controller. I expect the same three outcomes as for 4.9. A reader that treated a missing number as current would take over both the drive and the rows, and the test would show it, because the record still contains both at that point.

The next case is a search saved before the user picks anything, which is an ordinary state for a project. The test selects M2 straight after the search, so each record it writes holds a selection. I save under a separate node before `SetSelectedDrive` and expect `Save` to succeed, no `SELECTED_DRIVE` below the node, and a load that returns true with three rows and no drive. Both caches should be there as well, because loading the results computes the cache of a row when it is missing. A separate node keeps this record from leaving keys behind for the later existence checks, and I remove it when the block ends.

The first successful load checks that there are three rows, but not what they contain. Three rows in the wrong order or without their values would pass. I compare the headers with those of the source controller and check that row 0 is the simulated drive. Rows 1 and 2 must name M1 and M2 and keep the maximum utilisation of 90, which the scripted tester gives each passing drive. The row count becomes a fatal assertion, since the lines after it read rows by index and should not do so on a short list.

The cache of M1 is at present only required to exist. M1 was scripted with inertia 0.5 and M2 with 0.7, so I also check the 0.5. That catches a cache filed under M1 but computed from the other drive, which a check for a non-null pointer lets through.

For the record without results, the selected drive is only known to exist. I add that it is M2, that its cache is present, and that there is no cache for M1. The last point follows from the search data being rebuilt on load: with no rows to go through, only the selected drive brings a cache with it. `HasSelectedDrive` becomes fatal there because the next check dereferences the drive.

I considered splitting these cases into tests of their own. Each would have to repeat the scripted search and the save, and all but the unselected case the selection too, and the refusal into a used controller needs `loaded` as the first part leaves it. Keeping them in one test in a clear order is shorter. The cost is that the order matters: the version has to be lowered after the record is saved again, and `loaded` must not be used as a source of M2 after its refused load. `data` points into the search data of `loaded`, so it must not be read after that load either, and no later line does so.

The comment above the test speaks of three forms and of new controllers, and both become untrue. It has to name five forms and mention the refused load into a controller in use. The existing comment about 4.9 says that the record holds a selected drive; it now holds results too, so that sentence needs the same correction. No existing expectation is dropped or relaxed.

@@ -615,12 +615,28 @@
   EXPECT_EQ("No preferred motor", m_controller.GetSearchReport().GetErrorText());
 }
 
-// Saves a selection under a store node and loads it into new controllers, in three forms: with the
-// results, without them and with an older version number.
+// Saves a search under a store node and loads it into new controllers, in five forms: without a
+// selected drive, with drive and results, without the results, with an older version number and
+// without a version. A refused record is also loaded into a controller already in use.
 TEST_F(CMotorSelectionControllerTest, ProjectRecordKeepsTheSelectionAndTheResults) {
   m_controller.ScriptCandidates({{"M1", "C1", "0.5"}, {"M2", "C1", "0.7"}});
   m_controller.RunSearch();
   ASSERT_EQ(3, m_controller.GetResults().GetRowCount());
+  // Saved before a drive is selected, the record holds the results alone, which is no failure.
+  {
+    const CLunexString unselectedNode = "TMP.CLIENT_TEST.UNSELECTED";
+    ASSERT_TRUE(m_controller.Save(unselectedNode));
+    EXPECT_FALSE(CQNSStore::Exists(unselectedNode + ".SELECTED_DRIVE"));
+    CScriptedMotorSelection unselected;
+    unselected.SetControllers(&m_mechanics, &m_profile);
+    EXPECT_TRUE(unselected.Load(unselectedNode));
+    EXPECT_FALSE(unselected.HasSelectedDrive());
+    EXPECT_EQ(3, unselected.GetResults().GetRowCount());
+    auto* rowData = dynamic_cast<ACachedTechnicalSearchData*>(unselected.GetSearchData());
+    ASSERT_NE(nullptr, rowData);
+    for (const char* motor : {"M1", "M2"}) EXPECT_NE(nullptr, rowData->FindCache(motor)) << motor;
+    (void)CQNSStore::Remove(unselectedNode);
+  }
   // Row 0 is the simulated drive and row 1 is M1, so this selects M2. Choosing the last row makes
   // a load that simply took the first drive fail.
   m_controller.SetSelectedDrive(m_controller.GetResults().GetDrive(2));
@@ -639,7 +655,15 @@
   ASSERT_TRUE(loaded.Load(node));
   ASSERT_TRUE(loaded.HasSelectedDrive());
   EXPECT_EQ("M2", loaded.GetSelectedDrive()->GetMotor());
-  EXPECT_EQ(3, loaded.GetResults().GetRowCount());
+  ASSERT_EQ(3, loaded.GetResults().GetRowCount());
+  // The rows come back in their order, with the headers and the utilisation of the search.
+  EXPECT_EQ(Headers(m_controller.GetResults()), Headers(loaded.GetResults()));
+  EXPECT_TRUE(loaded.GetResults().GetDrive(0)->IsSimulated());
+  for (int i = 1; i < loaded.GetResults().GetRowCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CLunexString().Format("M%d", i), loaded.GetResults().GetDrive(i)->GetMotor());
+    EXPECT_DOUBLE_EQ(90, loaded.GetResults().GetDrive(i)->GetMaximumUtilization());
+  }
   auto* data = dynamic_cast<ACachedTechnicalSearchData*>(loaded.GetSearchData());
   ASSERT_NE(nullptr, data);
   ASSERT_NE(nullptr, data->FindCache("M2"));
@@ -647,7 +671,8 @@
   // controller, so the cached data is restored and not just the names.
   EXPECT_DOUBLE_EQ(0.7, static_cast<CScriptedCache*>(data->FindCache("M2"))->m_inertia);
   // M1 was not selected, yet its cache is there too, since its drive is among the saved results.
-  EXPECT_NE(nullptr, data->FindCache("M1"));
+  ASSERT_NE(nullptr, data->FindCache("M1"));
+  EXPECT_DOUBLE_EQ(0.5, static_cast<CScriptedCache*>(data->FindCache("M1"))->m_inertia);
 
   // Without the results in the project the list stays empty, which is no failure.
   ASSERT_TRUE(CQNSStore::SetString("PROJECT.SETTINGS.SAVESEARCHRESULTS", "false"));
@@ -662,17 +687,40 @@
   EXPECT_EQ(0, withoutResults.GetResults().GetRowCount());
   // The selected drive is kept apart from the result list, so it survives when the results are not
   // saved.
-  EXPECT_TRUE(withoutResults.HasSelectedDrive());
-
-  // An older record keeps nothing.
+  ASSERT_TRUE(withoutResults.HasSelectedDrive());
+  EXPECT_EQ("M2", withoutResults.GetSelectedDrive()->GetMotor());
+  // Only the selected drive brings its cache along; M1 was a row of the list left out.
+  auto* selectedData = dynamic_cast<ACachedTechnicalSearchData*>(withoutResults.GetSearchData());
+  ASSERT_NE(nullptr, selectedData);
+  EXPECT_NE(nullptr, selectedData->FindCache("M2"));
+  EXPECT_EQ(nullptr, selectedData->FindCache("M1"));
+
+  // An older record keeps nothing. It is saved with its results again, so that an empty list after
+  // the load comes from the refusal and not from a record without results.
+  (void)CQNSStore::Remove("PROJECT.SETTINGS.SAVESEARCHRESULTS");
+  ASSERT_TRUE(m_controller.Save(node));
+  ASSERT_TRUE(CQNSStore::Exists(node + ".RESULT_ARRAY_SIZE"));
   ASSERT_TRUE(CQNSStore::SetDouble(node + ".__VERSION__", 4.9));
   CScriptedMotorSelection older;
   older.SetControllers(&m_mechanics, &m_profile);
   // 4.9 lies below the 5.0 that Save writes, and the load refuses the whole record: neither the
-  // selected drive nor a result may be taken over, although the record holds a selected drive.
+  // selected drive nor a result may be taken over, although the record holds both.
   EXPECT_FALSE(older.Load(node));
   EXPECT_FALSE(older.HasSelectedDrive());
   EXPECT_EQ(0, older.GetResults().GetRowCount());
+  // The first loaded controller still holds M2 and its three rows; the refusal empties it too.
+  ASSERT_TRUE(loaded.HasSelectedDrive());
+  EXPECT_FALSE(loaded.Load(node));
+  EXPECT_FALSE(loaded.HasSelectedDrive());
+  EXPECT_EQ(0, loaded.GetResults().GetRowCount());
+
+  // A record without a version is refused like an older one.
+  (void)CQNSStore::Remove(node + ".__VERSION__");
+  CScriptedMotorSelection unversioned;
+  unversioned.SetControllers(&m_mechanics, &m_profile);
+  EXPECT_FALSE(unversioned.Load(node));
+  EXPECT_FALSE(unversioned.HasSelectedDrive());
+  EXPECT_EQ(0, unversioned.GetResults().GetRowCount());
 }
 
 TEST_F(CMotorSelectionControllerTest, ACopyIsIndependentOfItsSource) {
